Ordered lists in a book always show decimal numbers, even when the markup asks for letters or Roman numerals through the type attribute of ol. Text that refers to "item b" or "point IV" then matches nothing. Show the markers the book asks for, and keep decimal numbers otherwise.

When a list element starts, the style of its ListContext is chosen from kind alone: ListDisc for Kind::List and ListDecimal for everything else that reaches this case, which is Kind::OrderedList. The attributes of the element play no part in that choice. HTML lets an ol carry a type of "1", "a", "A", "i" or "I", and a book that uses it usually does so because its text cites the items by those markers. QTextListFormat already has a style for each of these values, so only the mapping is missing.

I put the mapping in a small function beside the other helpers and call it where the style is set. Lowercasing the value would be wrong, because case is the only difference between "a" and "A" and between "i" and "I", so the comparison is exact. The obvious way to read the attribute is attributeValue, but it returns the first attribute with that local name whatever its prefix. On an ol with both epub:type and type, it could return the epub:type value. I therefore ask QXmlStreamAttributes for the unprefixed qualified name "type".

With `<ol type="a">`, the present line sets ListDecimal, so the second item is marked 2; with the mapping the style is ListLowerAlpha and that item is marked b. With `<ol epub:type="list" type="I">`, the style goes from ListDecimal to ListUpperRoman, and the prefixed attribute has no influence. An ol with no type, with "1" or with an unknown value still gets ListDecimal, and a ul still gets ListDisc even if it carries a type.

The indent is set separately from the style, so nesting depth is not affected, and a nested ol takes its style from its own attribute rather than from the outer list. A test should render one list for each of the four letter values and check the style of the resulting QTextList. It should also cover an ol without type, one with an unknown value, and one where epub:type precedes type.

@@ -101,6 +101,21 @@
     }
 }
 
+// The markers an <ol> asks for with its type attribute. Case matters: "a" and "A" differ. No type,
+// "1" and unknown values all give decimal numbers.
+QTextListFormat::Style numberStyle(QStringView type)
+{
+    if (type == u"a")
+        return QTextListFormat::ListLowerAlpha;
+    if (type == u"A")
+        return QTextListFormat::ListUpperAlpha;
+    if (type == u"i")
+        return QTextListFormat::ListLowerRoman;
+    if (type == u"I")
+        return QTextListFormat::ListUpperRoman;
+    return QTextListFormat::ListDecimal;
+}
+
 // What an element passes on to what it holds.
 struct Level {
     Kind kind = Kind::Other;
@@ -217,7 +232,10 @@
         case Kind::List:
         case Kind::OrderedList: {
             ListContext context;
-            context.format.setStyle(kind == Kind::List ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+            // Read by its full name, since attributeValue() would also take an epub:type.
+            context.format.setStyle(kind == Kind::List
+                                        ? QTextListFormat::ListDisc
+                                        : numberStyle(attributes.value(QLatin1String("type"))));
             // The indent is the nesting depth: 1 for an outer list, 2 for a list inside it. The
             // QTextList stays null until the list's first item block is created.
             context.format.setIndent(int(lists.size()) + 1);
